The two move-listing probes in the Syzygy bases each spell out how a move is tried on the scratch position and how a row is filled in. The distance probe also mixes that with following the tables' answers, turning a distance into a sort score and switching the view for Black. One comment there makes sense only after reading the other class. Please restructure this so that each of these rules is stated in one place and both probes read as short sequences of steps. The answers must stay exactly as they are: same marks, sort scores, lines and refusals.

Both `ProbeMoveInfo` functions start the same way: they copy the position, check that the move is possible on the copy, and make it. The win/draw/loss version tests `IsPseudoLegal` and `MakeMove` in an `if` with negated conditions, while the distance version has the same pair, not negated, inside a `while` condition. The reason for the check is that `CopyFrom` may let another rook castle than the position does. That reason is written in one class, and the other only says "as above". Anyone who changes one of them has to know about the other.

The distance version carries most of the weight. Its loop condition checks the capacity of the line, checks and makes the move, and asks the tables for the next one, which overwrites `next`. After the loop, the same function negates the first answer's score, converts it to a sort score, builds the text, turns the score for Black and fills the row. None of these steps is wrong, but they are different rules that share one body, and the required behaviour for Black is easy to overlook among them.

I split the work by rule. `PlayIfPossible` holds the check and the move, together with the explanation about castling rooks. `AskForMove` is the root question to the tables, and `FollowTables` is the loop built on these two. `SortScoreOf` turns a distance into a score, and `FillRow` sets the move, its sort score and the text. They go into the unnamed namespace as free functions, because private members would have to be declared in the header and nothing outside this code needs them.

I considered one shared function that does everything for both classes, with a callback for the question to the tables. The two classes differ in too much for that: one asks for a class and gets a number, the other follows a whole line, and only the distance rows are turned for Black. A common skeleton would need a parameter for each difference and would be harder to read than the duplication. Small helpers keep the sequence of each probe in plain sight.

The scratch position stays a local variable in each probe and is passed by reference. A `CPosition` contains an undo stack of 500 records, so returning one from a helper would invite needless copying. `FollowTables` plays its moves on that board and leaves it in the last position reached, which is harmless because neither the present code nor the new code uses the copy after the loop.

The order of conditions in the loop matters, and I keep it. Capacity comes first, so a full line ends the walk before another move is made. Then the move is tried, and only then are the tables asked. The move that was given is never part of the line; the line holds only the answers. If that move is impossible, or if it leads to a checkmate or stalemate, for which `TbResultToMove` returns false, the line is empty and the probe refuses as it does today.

Take a move after which the tables answer with a score of -7, so the opponent is losing. The present code computes a distance of 7, the text "+Z7" and a sort score of 32000 - 7 = 31993, which becomes -31993 when Black is to move. The new code gives `SortScoreOf(7)` = 31993, the same text from the same `MarkOf` call, and the same turn for Black at the call of `FillRow`.

Now take an answer of 12, so the opponent is winning. The distance is -12, the text is "-Z12", and the present formula `distance - MateScore` gives -32012, or 32012 for Black. The new helper uses the same formula and gives the same numbers. This means that a loss at distance -40 gets -32040 and lies further from zero than the one at -12, which is the opposite of what happens for wins. Whether losing rows ought to be ordered the other way is a question about visible behaviour, so I keep the formula and do not slip a different order into a restructuring.

`FillRow` does not touch `info.line`. The win/draw/loss probe leaves that field alone today, and the distance probe sets it itself, so the assignment remains in the distance probe. The text is taken by value and moved into the row, which needs `<utility>`. I leave the way the "Z" text is put together as it stands, since nothing is gained by rewording it.

A test should pin down the rows rather than the helpers: a winning, a losing and a drawn move for each side to move, with text, sort score and, for distances, the line. A move that mates at once should still be refused by the distance probe. A castling move that the copy does not allow, because the copy has found a different rook, should be refused by both probes. Existing tests of the listing should probably pass untouched, since no value changes.

@@ -6,10 +6,48 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brenquil {
 
 namespace {
+
+/// Plays a move on a scratch board if it is possible there. A move of the original position need
+/// not be: the copy may let another rook castle than the position does.
+[[nodiscard]] bool PlayIfPossible(CPosition& board, Move move) {
+    return CMoveGenerator(board).IsPseudoLegal(move) && board.MakeMove(move);
+}
+
+/// The best move of the tables with its distance; false if they have none.
+[[nodiscard]] bool AskForMove(Move& move, const CSyzygyProbe& probe, const CPosition& position) {
+    return probe.TbResultToMove(probe.SyzygyProbeRoot(position), move);
+}
+
+/// Plays the move on the board and then what the tables answer, as long as they do.
+/// @return the answers; none if the move is impossible or nothing is known to follow it
+[[nodiscard]] PvLine FollowTables(const CSyzygyProbe& probe, CPosition& board, Move move) {
+    PvLine line;
+    while (line.count < PvLine::Capacity && PlayIfPossible(board, move) &&
+           AskForMove(move, probe, board)) {
+        line.Append(move);
+    }
+    return line;
+}
+
+/// The sort score of a distance, both in the view of the side that makes the row's move.
+[[nodiscard]] Score SortScoreOf(int distance) {
+    if (distance == 0) {
+        return DrawScore;
+    }
+    return distance > 0 ? MateScore - distance : distance - MateScore;
+}
+
+/// Fills in what every row has; the line is left to the caller.
+void FillRow(BaseMoveInfo& info, Move move, Score sortScore, std::string text) {
+    info.move = move;
+    info.move.SetOrder(sortScore);
+    info.text = std::move(text);
+}
 
 /// "0" for a draw, otherwise the sign of the value and what it leads to.
 [[nodiscard]] std::string MarkOf(int value, std::string_view what) {
@@ -40,8 +78,7 @@
     }
     CPosition copy;
     copy.CopyFrom(position);
-    // The copy may let another rook castle than the position does.
-    if (!CMoveGenerator(copy).IsPseudoLegal(move) || !copy.MakeMove(move)) {
+    if (!PlayIfPossible(copy, move)) {
         return false;
     }
     const int tbClass = probe_.SyzygyProbeWDL(copy);
@@ -49,9 +86,7 @@
         return false;
     }
     const Score score = -probe_.SignOf(tbClass) * MateScore;
-    info.move = move;
-    info.move.SetOrder(score);
-    info.text = MarkOf(score, "M?");
+    FillRow(info, move, score, MarkOf(score, "M?"));
     return true;
 }
 
@@ -61,7 +96,7 @@
 }
 
 bool CSyzygyBasesDTZ::ProbeRoot(Move& move, const CPosition& position) {
-    return probe_.TbResultToMove(probe_.SyzygyProbeRoot(position), move);
+    return AskForMove(move, probe_, position);
 }
 
 bool CSyzygyBasesDTZ::ProbeMoveInfo(BaseMoveInfo& info, Move move, const CPosition& position) {
@@ -70,26 +105,17 @@
     }
     CPosition copy;
     copy.CopyFrom(position);
-    PvLine line;
-    Move next = move;
-    // The given move may be impossible on the copy, as above; what the tables answer is not.
-    while (line.count < PvLine::Capacity && CMoveGenerator(copy).IsPseudoLegal(next) &&
-           copy.MakeMove(next) && ProbeRoot(next, copy)) {
-        line.Append(next);
-    }
+    const PvLine line = FollowTables(probe_, copy, move);
     if (line.count == 0) {
         return false;
     }
+    // The first answer is in the view of the opponent.
     const int distance = -line[0].Order();
-    int sortScore = 0;
-    if (distance != 0) {
-        sortScore = distance > 0 ? MateScore - distance : distance - MateScore;
-    }
-    info.text = MarkOf(distance, std::string(1, 'Z') += std::to_string(std::abs(distance)));
+    const Score sortScore = SortScoreOf(distance);
     // The sort score of this class alone is turned for Black, so its rows stand with the worst move
     // first. Required behaviour.
-    info.move = move;
-    info.move.SetOrder(position.sideToMove == Black ? -sortScore : sortScore);
+    FillRow(info, move, position.sideToMove == Black ? -sortScore : sortScore,
+            MarkOf(distance, std::string(1, 'Z') += std::to_string(std::abs(distance))));
     info.line = line;
     return true;
 }
